The POSIX tests of the whole-file write check three things with the default temporary file only: the kept file mode, the refusal in a read-only folder, and the link that is followed and kept. File systems without unnamed temporary files take the other path, so a fault there could pass unnoticed. These three checks should hold for both unnamed and named temporary files, and a failure should tell which form it hit. The tests should also pin that a write given up before its commit leaves just the old file, and when a temporary file gets its name.

A whole-file write has two forms on POSIX systems. On Linux the temporary file is normally unnamed and takes a name only just before the rename; where the file system cannot do that, it has a name from the moment it is created. The switch `UseNamedTempFilesOnly` exists so that tests can try the second form on a machine where the first one works, and it is off by default.

The three tests `KeepsTheFileMode`, `AReadOnlyFolderRefusesItAndKeepsTheOldFile` and `FollowsALinkAndKeepsIt` never touch that switch. Each makes one `TempFolder`, calls `ReplaceFileWhole` and checks the outcome, so each runs in the default form alone. The helper that turns the switch on for a scope, `NamedTempFilesOnly`, is declared only after them, just before the test of a writer that dies in the middle of a write.

That matters because the guarantees in question belong to the write as a whole and not to one form of it. A caller who saves a file expects its permission bits to survive whether or not the file system supports unnamed files. The same goes for a link staying a link, and for a protected folder being left alone.

The mode test shows the gap with concrete values. It sets `s.ini` to 0640, replaces the content with `new\r\n`, and expects 0640 and one entry in the folder. Suppose the named form left the file at 0600. With the present lines the test would still pass, because only the default form is tried. With the new lines the second round runs with `named` true, reads 0600 where 0640 is expected, and fails with the value of `named` in its message.

I wrap the body of each of the three tests in a loop over `{false, true}` and create a `NamedTempFilesOnly` object and a fresh `TempFolder` in each round. The fresh folder is important: a leftover or a mode from the first round must not influence the entry counts of the second. The helper's destructor switches the form off again, also when an `ASSERT_EQ` returns early, so the setting does not leak into the next test.

The alternative is a value-parameterised fixture. It would report each form as a test of its own, which is attractive, but a fixture class could not simply be called `ReplaceFileWhole`, since that is already the function under test. The tests would have to be renamed, and anything that selects them by name would miss them. The loop keeps the test names, and the helper was evidently written for this kind of use, as its constructor takes a `named` flag.

The helper has to be declared before its first use, so it moves up to stand in front of `KeepsTheFileMode`. Its comment now says that it acts for as long as the object lives, because each round of a loop has its own object. I also let the comment say why there are two rounds. The opening comment of the file gains a mention of the two forms, since they become a regular part of what these tests cover.

In the mode test the result of `::stat` is ignored today. If that call failed, `st` would stay zeroed and the failure would read as a wrong mode of 0, which points in the wrong direction. I assert on it, so a missing file is reported as such. The expected mode and the entry count stay as they are.

The read-only folder test probably gets its `EACCES` from a check made before any temporary file exists, in which case both forms give the same answer. I still run it twice: the rule in its comment, that even root is refused because the folder's write bits count, should not depend on that order. In each round the write bits are given back before the content is read and the entries are counted, exactly as today.

The link test has the most to gain. A temporary file must lie beside the file the link names, and here that is the folder `real`, not the folder of the link. After both writes `real` must hold two entries, `s.ini` and `fresh.ini`, so a forgotten named file would make it three. I add the same count after the refused write to the read-only file, because a refusal should leave nothing behind either.

A neighbouring case deserves its own test. The file already tells what happens when a process is killed in the middle of a write, where no destructor runs. The ordinary counterpart is a `ReplacementFile` that is opened, written to and then destroyed without `Commit`. Its header promises that the destructor removes the temporary file in that case, and this is what an error path in a caller would rely on.

For that test I write `half` over a file that contains `old` and count the entries while the object is alive. In the named form the folder holds two entries at that point, in the unnamed form one. After the scope ends both forms must show one entry, and the content must still be `old`. The count inside the scope matters: without it, the named round could silently run unnamed and prove nothing about removing a named file.

The last addition checks the step on which the two forms differ, directly through `CreateTempFile` and `NameTempFile`. An unnamed file starts with an empty `path` and no entry in the folder; after naming it has a path and one entry. A named file has a path and one entry from the start, and `NameTempFile` must leave that path unchanged. The test then unlinks the file by its path, which also proves that the path leads to the file, and closes the descriptor.

I keep the expectations to what the headers state, so I do not fix how the temporary name is spelled, only when it appears and that it stays. The unnamed rounds need a file system that supports unnamed files, and the killed-writer test probably rests on the same condition already, since its comment says that an unnamed file leaves nothing at all. The program itself does not change, and the cost is a second short round of a few file operations in each of the three existing tests.

@@ -1,5 +1,6 @@
 // The file calls on POSIX systems: the write bits even for root, links
-// followed and kept, file modes, errno texts.
+// followed and kept, file modes, errno texts, and the write with unnamed
+// and with named temporary files.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -83,52 +84,71 @@
   EXPECT_EQ(FollowLinks(dir / "loop", target), ELOOP);
 }
 
+// Named temporary files only (as on a file system without unnamed ones)
+// for as long as it lives. The tests of the write run once in each form, so
+// that what they promise does not hang on the file system.
+class NamedTempFilesOnly {
+ public:
+  explicit NamedTempFilesOnly(bool named) { UseNamedTempFilesOnly(named); }
+  ~NamedTempFilesOnly() { UseNamedTempFilesOnly(false); }
+};
+
 TEST(ReplaceFileWhole, KeepsTheFileMode) {
-  TempFolder dir;
-  dir.Write("s.ini", "old");
-  ::chmod((dir / "s.ini").c_str(), 0640);
-  ASSERT_EQ(ReplaceFileWhole(dir / "s.ini", "new\r\n"), 0);
-  struct stat st {};
-  ::stat((dir / "s.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  for (const bool named : {false, true}) {
+    NamedTempFilesOnly form(named);
+    TempFolder dir;
+    dir.Write("s.ini", "old");
+    ::chmod((dir / "s.ini").c_str(), 0640);
+    ASSERT_EQ(ReplaceFileWhole(dir / "s.ini", "new\r\n"), 0) << named;
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "s.ini").c_str(), &st), 0) << named;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << named;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << named;
+  }
 }
 
 // Even root is refused: the folder's write bits count, as the rename needs them.
 TEST(ReplaceFileWhole, AReadOnlyFolderRefusesItAndKeepsTheOldFile) {
-  TempFolder dir;
-  dir.Write("s.ini", "keep me");
-  SetReadOnly(dir.Path(), true);
-  EXPECT_EQ(ReplaceFileWhole(dir / "s.ini", "lost"), EACCES);
-  SetReadOnly(dir.Path(), false);
-  EXPECT_EQ(ReadFile(dir / "s.ini"), "keep me");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  for (const bool named : {false, true}) {
+    NamedTempFilesOnly form(named);
+    TempFolder dir;
+    dir.Write("s.ini", "keep me");
+    SetReadOnly(dir.Path(), true);
+    EXPECT_EQ(ReplaceFileWhole(dir / "s.ini", "lost"), EACCES) << named;
+    SetReadOnly(dir.Path(), false);
+    EXPECT_EQ(ReadFile(dir / "s.ini"), "keep me") << named;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << named;
+  }
 }
 
 // A link keeps being a link; the file it names gets the new content.
 TEST(ReplaceFileWhole, FollowsALinkAndKeepsIt) {
-  TempFolder dir;
-  dir.MakeDir("real");
-  dir.Write("real/s.ini", "old");
-  ::chmod((dir / "real/s.ini").c_str(), 0600);
-  ASSERT_EQ(::symlink("real/s.ini", (dir / "s.ini").c_str()), 0);
-  ASSERT_EQ(::symlink("real/fresh.ini", (dir / "fresh.ini").c_str()), 0);
-
-  ASSERT_EQ(ReplaceFileWhole(dir / "s.ini", "new"), 0);
-  ASSERT_EQ(ReplaceFileWhole(dir / "fresh.ini", "made"), 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "s.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(dir / "real/s.ini"), "new");
-  ::stat((dir / "real/s.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadFile(dir / "real/fresh.ini"), "made");
-  EXPECT_EQ(EntriesIn(dir / "real"), 2u);
-
-  // A read-only file behind the link is refused like the file itself.
-  SetReadOnly(dir / "real/s.ini", true);
-  EXPECT_EQ(ReplaceFileWhole(dir / "s.ini", "lost"), EACCES);
-  EXPECT_EQ(ReadFile(dir / "real/s.ini"), "new");
+  for (const bool named : {false, true}) {
+    NamedTempFilesOnly form(named);
+    TempFolder dir;
+    dir.MakeDir("real");
+    dir.Write("real/s.ini", "old");
+    ::chmod((dir / "real/s.ini").c_str(), 0600);
+    ASSERT_EQ(::symlink("real/s.ini", (dir / "s.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("real/fresh.ini", (dir / "fresh.ini").c_str()), 0);
+
+    ASSERT_EQ(ReplaceFileWhole(dir / "s.ini", "new"), 0) << named;
+    ASSERT_EQ(ReplaceFileWhole(dir / "fresh.ini", "made"), 0) << named;
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "s.ini").c_str(), &st), 0) << named;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << named;
+    EXPECT_EQ(ReadFile(dir / "real/s.ini"), "new") << named;
+    ASSERT_EQ(::stat((dir / "real/s.ini").c_str(), &st), 0) << named;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << named;
+    EXPECT_EQ(ReadFile(dir / "real/fresh.ini"), "made") << named;
+    EXPECT_EQ(EntriesIn(dir / "real"), 2u) << named;
+
+    // A read-only file behind the link is refused like the file itself.
+    SetReadOnly(dir / "real/s.ini", true);
+    EXPECT_EQ(ReplaceFileWhole(dir / "s.ini", "lost"), EACCES) << named;
+    EXPECT_EQ(ReadFile(dir / "real/s.ini"), "new") << named;
+    EXPECT_EQ(EntriesIn(dir / "real"), 2u) << named;
+  }
 }
 
 // A program path that cannot be read is reported as such, never turned into
@@ -169,14 +189,6 @@
   EXPECT_EQ(ExtractFilePath("c.txt"), "");
 }
 
-// Named temporary files only (as on a file system without unnamed ones)
-// for the length of a test.
-class NamedTempFilesOnly {
- public:
-  explicit NamedTempFilesOnly(bool named) { UseNamedTempFilesOnly(named); }
-  ~NamedTempFilesOnly() { UseNamedTempFilesOnly(false); }
-};
-
 // A process that dies in the middle of a write (here it ends at once, as
 // a kill would end it) leaves the old file whole. An unnamed temporary
 // file leaves nothing at all; a named one is removed by the next write.
@@ -198,6 +210,24 @@
     EXPECT_EQ(EntriesIn(dir.Path()), named ? 2u : 1u) << named;
     ASSERT_EQ(ReplaceFileWhole(dir / "s.ini", "new"), 0) << named;
     EXPECT_EQ(ReadFile(dir / "s.ini"), "new") << named;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << named;
+  }
+}
+
+// A write given up before its commit cleans up after itself: the old file
+// stays and the temporary one, named or not, is gone.
+TEST(ReplacementFile, AWriteGivenUpBeforeItsCommitLeavesJustTheOldFile) {
+  for (const bool named : {false, true}) {
+    NamedTempFilesOnly form(named);
+    TempFolder dir;
+    dir.Write("s.ini", "old");
+    {
+      ReplacementFile file;
+      ASSERT_EQ(file.Open(dir / "s.ini"), 0) << named;
+      ASSERT_EQ(file.Write("half", 4), 0) << named;
+      EXPECT_EQ(EntriesIn(dir.Path()), named ? 2u : 1u) << named;
+    }
+    EXPECT_EQ(ReadFile(dir / "s.ini"), "old") << named;
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << named;
   }
 }
@@ -243,5 +273,28 @@
   }
 }
 
+// An unnamed temporary file has no entry in the folder until it is given a
+// name; a named one has its entry from the start and keeps its name.
+TEST(TempFile, AnUnnamedOneTakesANameAndANamedOneKeepsIts) {
+  for (const bool named : {false, true}) {
+    NamedTempFilesOnly form(named);
+    TempFolder dir;
+    TempFile file;
+    ASSERT_EQ(CreateTempFile(dir.Path(), "s.ini", file), 0) << named;
+    EXPECT_EQ(file.path.empty(), !named) << named;
+    EXPECT_EQ(EntriesIn(dir.Path()), named ? 1u : 0u) << named;
+
+    const std::string first = file.path;
+    ASSERT_EQ(NameTempFile(dir.Path(), "s.ini", file), 0) << named;
+    EXPECT_FALSE(file.path.empty()) << named;
+    if (named) {
+      EXPECT_EQ(file.path, first);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << named;
+    EXPECT_EQ(::unlink(file.path.c_str()), 0) << named;
+    ::close(file.fd);
+  }
+}
+
 }  // namespace
 }  // namespace platform
